CanClimb without a direction should still look the way a fighter faces when their body lies flat. Today, a fighter lying face down or on their back gets no usable direction, and one tipped slightly further is tested against the wall behind them. A swimmer is likely to be in such a pose beside a climbable wall. Upright fighters, and callers that pass a direction, should keep today's aim.

When CanClimb receives a zero direction, it takes the forward axis of ctrl.Trans and drops the y component. That works while the body is roughly upright. When the body pitches over, the forward axis turns towards the floor or the sky, and its horizontal part shrinks to nothing and then reverses. The swim state calls CanClimb without a direction, the climb state passes one that is zero when the stick is centred, and a swimming body probably spends time close to that pose, so the default facing needs to cope with it.

Take a fighter heading along +z and pitched 100 degrees forward. The forward axis is about (0, -0.985, -0.174), so the present code casts along (0, 0, -0.174), which points behind the fighter. Flat on the back, the forward axis is (0, 1, 0) and the flattened direction is (0, 0, 0), which names no wall at all. In the first case the up axis is about (0, -0.174, 0.985), and its horizontal part still points along the heading. In the second case the up axis is (0, 0, -1), and its negation gives the heading. So I use the up axis once the forward axis is steep, with the sign taken from forward.y. Both examples then give (0, 0, 1).

I switch when the squared length of the flattened forward axis falls below 0.5, which means the axis is more than 45 degrees from level. The two axes are perpendicular unit vectors, so when one is that steep, the other must have a horizontal part with a squared length above 0.5. Whichever axis is chosen, the result can be normalised safely. Deriving the heading from the right axis would be shorter, but it would also replace the forward axis for a nearly upright body that is both pitched and rolled, where today's aim is fine. Passing a substitute direction from each state would repeat the same geometry outside the one check that defines what a zero direction means.

I return a unit vector because the comment on WallAheadFrom speaks of 2 units. At a 30 degree pitch the present direction has a length of about 0.866, and the new one has a length of 1 with the same aim. RaycastAll probably normalises its direction, in which case nothing changes there; if it does not, the reach grows from about 1.73 to 2, and that still has to be checked. A non-zero direction from a caller skips this branch, so it reaches the casts as it was passed. The casts from Foot_L and Body stay as they are. The approach also assumes that the up axis of ctrl.Trans runs towards the head in the rest pose, which is worth confirming against the fighter template.

A test should place a grabbable wall ahead of a fighter and call CanClimb without a direction at pitches of 0, 90 and 100 degrees forward and at 90 degrees backward, expecting true each time. With the wall only behind the fighter, the 100 degree pose should give false. One more case should pass an explicit direction on a tipped body and confirm that it is still respected.

@@ -18,6 +18,21 @@
 using engine::Physics;
 using engine::QueryTriggerInteraction;
 using engine::RaycastHit;
+
+// The horizontal direction a body faces, as a unit vector, also while it lies on its front or back.
+Vec3 LevelFacing(const engine::Transform& root) {
+    Vec3 forward = root.forward();
+    Vec3 level(forward.x, 0, forward.z);
+    // More than 45 degrees from level, the forward axis says little about the heading: it has no
+    // horizontal part when vertical and points backwards beyond that. The up axis is perpendicular
+    // to it, so its horizontal part is then long enough to use instead.
+    if (level.SqrMagnitude() < 0.5f) {
+        Vec3 up = root.up();
+        // Face down the head points along the heading; face up it points the other way.
+        level = forward.y < 0 ? Vec3(up.x, 0, up.z) : Vec3(-up.x, 0, -up.z);
+    }
+    return level.Normalized();
+}
 
 // Looks at each hit along the 2 units, not just the first, so an untagged Ground collider in front
 // does not hide a grabbable wall behind it.
@@ -65,10 +80,8 @@
 bool PlayerStateCheck::CanClimb(const PlayerCtrl& ctrl, Vec3 direction) {
     // A centred stick arrives here as zero as well, so ClimbState::Climb then tests the way the
     // fighter faces.
-    if (direction == Vec3::Zero()) {
-        Vec3 forward = ctrl.Trans->forward();
-        direction = Vec3(forward.x, 0, forward.z);
-    }
+    // A swimmer may lie flat in the water, so the facing has to hold for a tipped body too.
+    if (direction == Vec3::Zero()) direction = LevelFacing(*ctrl.Trans);
     // Either height is enough: a wall that reaches only the foot, or one that starts above it,
     // still counts.
     return WallAheadFrom(ctrl.JointComp.Foot_L.trans->position(), direction) ||
